MemoryRowContext takes column names from tests, but it does not accept a column given by its number as `#n`, although expressions may use that form. setGroupColumn("#2") silently leaves the rows ungrouped, setDisplayList("#2", ...) drops the list, and a property set as "pais.type" answers "!" when it is described as "#1.type". Please let a column be given as `#n` in those calls and as the object at the start of a property path, with name and number meaning the same column. Names, letter case handling and unknown columns must keep working as they do now.

The context has three setters through which a test refers to a column: setDisplayList(), setGroupColumn() and, less directly, setProperty(), whose path may start with a column. The first two pass the text they receive straight to columnIndex(), whose contract is to find a column by its name without regard to case. The third does not think about columns: it inserts the value under path.toLower(), and describe() looks it up under the same lowercased text.

Expressions have a second way to point at a column, which is `#n`, counted from 1. The RowContext interface is built around that numbering, and columnCount() is documented as the limit for it. A test author who writes `#2` in an expression can reasonably expect the same text to work when setting up the rows. Today it fails without a message. In setDisplayList() the condition is false and the list is dropped, and in setGroupColumn() the value_or(0) stores 0, which means no grouping. An aggregate for a group then runs as if no group column had been set, and the test fails far from the cause, or passes for the wrong reason.

Take a context with the columns "pais" and "clientes_tipo". After setProperty("pais.type", "char(2)") the stored key is "pais.type". describe("#1.type") looks for "#1.type", finds nothing and returns "!", the answer for an object that does not exist, although column 1 is pais. With the change, both calls arrive at the key "#1.type", so describe() returns "char(2)". Likewise, setGroupColumn("#2") stores 0 today and will store 2, the same as setGroupColumn("clientes_tipo").

The shortest solution would be to teach columnIndex() about `#n`, but I do not want that. It is an override of the interface, and the expression side calls it with the names it finds while parsing. Its contract speaks of a column with that name, and widening it only in this test context could hide an error that a real data store would expose. I therefore put the rule in a file-local function, columnNumber(), which asks columnIndex() first and tries the number only when no name matches. A free function also leaves the class declaration alone, because columnIndex() and columnCount() are public.

Asking for the name first matters for compatibility. If a context has a column literally called "#2", that text resolves to this column today, and it has to go on doing so. After that, the text must start with '#', the rest must consist of the digits 0 to 9, and the number must lie between 1 and columnCount(). I check the digits myself because toInt() is more lenient than I want about signs and surrounding blanks. The empty rest in "#" passes the digit loop, but toInt() reports failure for it, as it does for a number too large for an int. So "#", "#0" and "#3" in a two-column context all give no column, and the setters treat them exactly like an unknown name.

For properties, the question is which form to use as the key. Trying one form and then the other in describe() would leave two entries for one property, and the answer would depend on the order of the lookups. Instead, a second function, propertyKey(), reduces every path to one form. If the text before the first dot refers to a column, the key is `#` with the column's number, followed by the lowercased rest. Any other path keeps the lowercased key it has now. setProperty() and describe() must both use this function, since changing only one of them would break paths that work today.

This has one consequence that a caller can notice. Setting "pais.type" and then "#1.type" now writes the same entry, so the later value wins, whereas today they are two separate entries. I think that is the only sensible meaning once both texts refer to the same column. Paths such as "datagrid.table.sort", which tests of the program do set, start with an object that is not a column unless a context has one called datagrid. Even in that case both sides would compute the same key, so the answer would not change.

A few boundaries are deliberate. A path without a dot, or with the dot in first place, has no object part to resolve, so it keeps its plain lowercased key. A column whose own name contains a dot is not recognised at the start of a path, because the object part ends at the first dot. Its properties still work by name, as they do now, but the numbered form does not reach them. Cutting at the last dot instead would break longer paths such as "pais.edit.limit", which are the more useful case.

The keys can be fixed at the moment a property is set because the column names come in through the constructor and no setter in the class replaces them. Resolving the column costs one name search for each setProperty() or describe() call, which is small for test contexts. The header comment of the file says that only display lists and the group column are stored by index, so it needs to mention column properties and the `#n` form as well.

A test should set a property by name and read it by number, and then the reverse, with mixed letter case in both. It should set the group column as "#2" and check that aggregateRows() for the group scope gives the same range as with the name. It should give a display list to "#1" and read it back through lookupDisplay(). Finally, it should pin down that "#0" and a number above columnCount() leave the rows ungrouped and that describe() still answers "!" for a path that was set in neither form.

@@ -1,14 +1,54 @@
 /*
  * Answers expression queries from a vector of rows, with rows and columns both counted from 1.
- * Column names are resolved to indexes through columnIndex(), and display lists and the group
- * column are stored by that index. Page and group ranges are worked out from the rows each time
- * they are asked for.
+ * A test may refer to a column by its name or by its number as `#n`. Either form is resolved to
+ * the column's index, and display lists, the group column and the properties of columns are
+ * stored by that index. Page and group ranges are worked out from the rows each time they are
+ * asked for.
  */
 #include "support/memory_row_context.h"
 
 #include "runtime/value/builtins.h"
 
 namespace intl::test {
+
+namespace {
+
+// The index of the column that `reference` stands for: a column name, or `#n` as expressions
+// write it. None when there is no such column.
+std::optional<int> columnNumber(const MemoryRowContext &rows, const QString &reference)
+{
+    // The name goes first, so a column that is itself called "#2" is still found by its name.
+    if (const std::optional<int> index = rows.columnIndex(reference))
+        return index;
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = reference.mid(1);
+    // Only plain digits make a number here, without a sign or blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok); // not ok for a lone "#" or a number too large
+    if (!ok || number < 1 || number > rows.columnCount())
+        return std::nullopt;
+    return number;
+}
+
+// The key a property is stored under. When the path starts with a column, in either form, the
+// key starts with that column's number: "Pais.Type" and "#1.type" are both "#1.type" if pais is
+// column 1. Any other path is its own key in lower case.
+QString propertyKey(const MemoryRowContext &rows, const QString &path)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        if (const std::optional<int> index = columnNumber(rows, path.left(dot)))
+            return QStringLiteral("#%1").arg(*index) + path.mid(dot).toLower();
+    }
+    return path.toLower();
+}
+
+} // namespace
 
 MemoryRowContext::MemoryRowContext(QStringList columnNames) : m_names(std::move(columnNames)) {}
 
@@ -22,19 +62,20 @@
 
 void MemoryRowContext::setDisplayList(const QString &column, QHash<QString, QString> displayByValue)
 {
-    if (const std::optional<int> index = columnIndex(column))
+    if (const std::optional<int> index = columnNumber(*this, column))
         m_displayLists.insert(*index, std::move(displayByValue));
 }
 
 void MemoryRowContext::setProperty(const QString &path, const QString &value)
 {
-    m_properties.insert(path.toLower(), value);
+    // describe() builds its key the same way, so it finds the property under either form.
+    m_properties.insert(propertyKey(*this, path), value);
 }
 
 void MemoryRowContext::setGroupColumn(const QString &column)
 {
-    // An unknown name leaves 0, which aggregateRows() takes as no grouping.
-    m_groupColumn = columnIndex(column).value_or(0);
+    // An unknown name or number leaves 0, which aggregateRows() takes as no grouping.
+    m_groupColumn = columnNumber(*this, column).value_or(0);
 }
 
 std::optional<int> MemoryRowContext::columnIndex(const QString &name) const
@@ -66,7 +107,7 @@
 
 QString MemoryRowContext::describe(const QString &path) const
 {
-    return m_properties.value(path.toLower(), QStringLiteral("!"));
+    return m_properties.value(propertyKey(*this, path), QStringLiteral("!"));
 }
 
 rt::expr::RowRange MemoryRowContext::aggregateRows(rt::expr::AggregateScope scope, int, int row) const
